The client path tests check the preparation step for just one situation: an installed run with no dictionary in the working directory. Nothing checks that preparing a portable run leaves the user's folders alone. The same goes for an installed run that finds a dictionary in the working directory, and for a start that follows a failed copy. A needless copy, or a failed first start that blocks the next one, would go unnoticed. Please cover these situations on real temporary folders, and also check that choosing the paths does not create the configuration or data home.

The preparation tests both start from a `TClientPathsInput` whose third value, `ProgramDirWritable`, is false, and neither puts a `LocalData.mdb` into the working directory. So both play an installed run that has to take its dictionary from the bundle. One has a bundle to copy and the other does not, and that is the whole range of situations in which `PrepareClientPaths` is exercised.

The contract is wider than that. `ClientPaths.h` says that a portable run keeps its settings beside the program and its dictionary in the working directory. It also says that an installed run uses a dictionary from the working directory when there is one, and that `BundledDatabase` is empty when nothing is to be copied. The table checks that choice, but nothing follows it through the preparation, where files and folders are really made.

The mistake I want to catch is a copy that should not happen. If the preparation copied over a dictionary in the working directory, the user would lose data. If it put a dictionary beside a portable program's working files without being asked, a later start would take that file for the user's own. Neither mistake would fail a present test, because neither situation is set up.

The setup is also awkward to extend. Each test creates its own `QTemporaryDir` and spells out the five input values, and the two differ in small ways: one names `root/usr/bin` as the program folder and the other `usr/bin`. Three more tests written like that would repeat the same paths and hide the one value that matters in each. I therefore turn `ClientPathsPrepare` into a fixture with a fixed layout: an installation under `root`, a working directory `wd`, and the user's folders `cfg` and `data`, which do not exist at the start.

Two helpers then carry what varies. `installBundle` writes the shipped dictionary into `root/usr/share/orbel-client`, and `resolve` takes whether the program folder is writable. The temporary path has no system prefix, so that one argument decides between a portable and an installed run. The suite keeps its name, so any test filter on `ClientPathsPrepare` still matches.

I considered adding the preparation to the parameterised test instead, since its rows already list the kinds of run. That does not work, because some rows name real system folders such as `/usr/bin` and `/opt/orbel/bin`. A portable row such as `/usrlocal/bin` would even ask the preparation to create a folder outside the temporary one. The choice can be made about folders that do not exist, while the preparation must stay inside a temporary folder, so the two parts stay separate.

The table does gain two rows, because the new preparation tests rest on those choices. The present `NotWritable` row uses `@/root/usr/bin` without a dictionary in the working directory and expects `CFG` and `DATA`. With a dictionary there, the configuration must still go to `CFG`, but the database must be `WD`. The other row takes the same folder as writable. It expects a portable run, which pins that `usr` in the middle of a path is no system prefix.

Take the portable case with concrete values, and call the temporary folder T. The present first test passes false for T/root/usr/bin, so the chosen database is T/data/orbel-client/LocalData.mdb and holds "bundled" after the first preparation. With `resolve(true)` the same program folder gives a portable run, whose database is T/wd/LocalData.mdb. The bundle is in place, yet after the preparation that file must still be missing, and T/cfg and T/data must not exist. No present line passes true to the preparation, so today this input has no expectation at all.

The second example is an installed run with "local" written into T/wd/LocalData.mdb while the bundle holds "bundled". The chosen database must be the file in `wd`, and it must still read "local" after the preparation. The configuration folder must exist, because an installed run needs it wherever the dictionary is. T/data must not exist, since nothing is to be stored there. Having the bundle available matters here: without it, a wrong attempt to copy could fail and leave the contents intact for the wrong reason.

The case after a failed copy is about two starts in a row. The present missing-bundle test stops once it has seen that neither the database nor its `.part` file is left. The reason for that check is that a later start can then do the copy, and I want to see this happen. The new test fails once without a bundle, installs it, resolves again as a new process would, and expects an empty error text and a database that reads "bundled".

I resolve a second time there on purpose. Reusing the first `TClientPaths` would also assume that the bundle's path is the same whether or not the file exists when the choice is made. That is probably so, but it is not what this test is about, and a real restart goes through `ResolveClientPaths` anyway.

The existing tests keep their checks. In the copying test I add one more at the end: after the user's copy has been overwritten with "mine", the file at `BundledDatabase` must still read "bundled". That shows the user got a separate copy and not a link to the shipped file. The missing-bundle test now runs with a program folder that exists, which is closer to a real installation, and its bundle is still absent because only `installBundle` creates the `share` folder.

In the table test I also check that `ConfigHome` and `DataHome` do not exist after the choice. The header gives the making of folders to `PrepareClientPaths`, so `ResolveClientPaths` should leave the disk alone. Checking this for each row is cheap, and it keeps the division of work between the two functions honest.

I leave two things out. I do not test what happens when a `.part` file is already there before the copy, nor how a read-only bundle is handled, because the header promises nothing about either and I would have to guess the intended result. What the new checks expect follows from the header: `PrepareClientPaths` returns an empty text unless a copy failed, and `TClientPaths` has no field for the data home itself, so a run whose database is elsewhere gives the preparation no reason to touch that folder.

@@ -3,7 +3,8 @@
  * installed run. ResolveClientPaths makes the choice from a TClientPathsInput, so a test can play
  * any environment without changing the real one. PrepareClientPaths then acts on the result: it
  * creates the folders and copies the bundled database if the user has none. The first part runs a
- * table of cases through the choice, the second runs the preparation on real temporary folders.
+ * table of cases through the choice, the second runs the preparation on real temporary folders, for
+ * installed and portable runs.
  */
 #include "ClientPaths.h"
 #include "StoreTestUtil.h"
@@ -75,6 +76,9 @@
     EXPECT_EQ(QFileInfo(p.HistoryPath()).absolutePath(), QFileInfo(at(c.database)).absolutePath());
     // Only an installed run without a dictionary in the working directory copies one.
     EXPECT_EQ(p.BundledDatabase.isEmpty(), !c.installed || c.workingDirHasDatabase);
+    // The choice makes no folder, that is left to PrepareClientPaths.
+    EXPECT_FALSE(QFileInfo::exists(in.ConfigHome));
+    EXPECT_FALSE(QFileInfo::exists(in.DataHome));
 }
 
 // Root may write /usr/bin: the prefix alone makes the run an installed one.
@@ -82,26 +86,47 @@
                          ::testing::Values(PathsCase{"Portable", "@/build/app", true, false, false, "@/build/app", "WD"},
                                            PathsCase{"PortableWithDictionary", "@/build/app", true, true, false, "@/build/app", "WD"},
                                            PathsCase{"NotWritable", "@/root/usr/bin", false, false, true, "CFG", "DATA"},
+                                           PathsCase{"NotWritableWithDictionary", "@/root/usr/bin", false, true, true, "CFG", "WD"},
+                                           PathsCase{"WritableUsrInsideAFolder", "@/root/usr/bin", true, false, false, "@/root/usr/bin", "WD"},
                                            PathsCase{"UsrAsRoot", "/usr/bin", true, false, true, "CFG", "DATA"},
                                            PathsCase{"OptAsRoot", "/opt/orbel/bin", true, false, true, "CFG", "DATA"},
                                            PathsCase{"UsrlocalLookalike", "/usrlocal/bin", true, false, false, "/usrlocal/bin", "WD"},
                                            PathsCase{"InstalledWithDictionary", "/usr/bin", true, true, true, "CFG", "WD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClientPathsPrepare, CopiesTheBundledDictionaryOnceAndKeepsTheUsersCopy)
-{
+// An installation under root/, the working directory wd/ and the user's folders cfg/ and data/,
+// which do not exist at the start.
+class ClientPathsPrepare : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("root/usr/bin")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("root/usr/share/orbel-client")));
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("root/usr/bin")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("wd")));
+    }
     // The bundle is looked for relative to the program: from root/usr/bin it is found in
     // root/usr/share/orbel-client.
-    WriteBytes(dir.filePath(QStringLiteral("root/usr/share/orbel-client/LocalData.mdb")), "bundled");
-    // The false marks the program folder as not writable, which makes this an installed run
-    // although the temporary path has no system prefix. The working directory holds no database,
-    // so the one in the data home is chosen.
-    TClientPathsInput in{dir.filePath(QStringLiteral("root/usr/bin")), dir.filePath(QStringLiteral("root")), false,
-                         dir.filePath(QStringLiteral("cfg")), dir.filePath(QStringLiteral("data"))};
-    const TClientPaths p = ResolveClientPaths(in);
+    void installBundle() const
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("root/usr/share/orbel-client")));
+        WriteBytes(dir.filePath(QStringLiteral("root/usr/share/orbel-client/LocalData.mdb")), "bundled");
+    }
+    // The temporary path has no system prefix, so the argument alone decides the kind of run:
+    // false makes it an installed one, true a portable one.
+    TClientPaths resolve(bool programDirWritable) const
+    {
+        TClientPathsInput in{dir.filePath(QStringLiteral("root/usr/bin")), dir.filePath(QStringLiteral("wd")),
+                             programDirWritable, dir.filePath(QStringLiteral("cfg")),
+                             dir.filePath(QStringLiteral("data"))};
+        return ResolveClientPaths(in);
+    }
+};
+
+TEST_F(ClientPathsPrepare, CopiesTheBundledDictionaryOnceAndKeepsTheUsersCopy)
+{
+    installBundle();
+    // The working directory holds no database, so the one in the data home is chosen.
+    const TClientPaths p = resolve(false);
     ASSERT_TRUE(p.Installed);
     // An empty string means success; otherwise the result is the error text.
     EXPECT_EQ(PrepareClientPaths(p), QString());
@@ -112,14 +137,13 @@
     WriteBytes(p.DatabasePath, "mine");
     EXPECT_EQ(PrepareClientPaths(p), QString());
     EXPECT_EQ(ReadBytes(p.DatabasePath), "mine");
+    // It is a copy of its own: writing to it leaves the shipped file as it was.
+    EXPECT_EQ(ReadBytes(p.BundledDatabase), "bundled");
 }
 
-TEST(ClientPathsPrepare, AMissingBundleLeavesNoDictionaryBehind)
+TEST_F(ClientPathsPrepare, AMissingBundleLeavesNoDictionaryBehind)
 {
-    QTemporaryDir dir;
-    TClientPathsInput in{dir.filePath(QStringLiteral("usr/bin")), dir.path(), false, dir.filePath(QStringLiteral("cfg")),
-                         dir.filePath(QStringLiteral("data"))};
-    const TClientPaths p = ResolveClientPaths(in);
+    const TClientPaths p = resolve(false);
     // Here no usr/share folder exists, so the copy fails. Neither the database nor its ".part"
     // file may remain: a later start keeps a database it finds in place, so half a copy would be
     // taken for the user's own.
@@ -128,4 +152,40 @@
     EXPECT_FALSE(QFileInfo::exists(p.DatabasePath + QStringLiteral(".part")));
 }
 
+TEST_F(ClientPathsPrepare, AFailedCopyDoesNotBlockTheNextStart)
+{
+    EXPECT_TRUE(PrepareClientPaths(resolve(false)).startsWith(QStringLiteral("cannot copy")));
+    installBundle();
+    // Resolved again, as a new process would do.
+    const TClientPaths p = resolve(false);
+    EXPECT_EQ(PrepareClientPaths(p), QString());
+    EXPECT_EQ(ReadBytes(p.DatabasePath), "bundled");
+}
+
+TEST_F(ClientPathsPrepare, ADictionaryInTheWorkingDirectoryIsUsedInPlace)
+{
+    // The bundle is there, so a needless copy would succeed and be noticed.
+    installBundle();
+    const QString local = dir.filePath(QStringLiteral("wd/LocalData.mdb"));
+    WriteBytes(local, "local");
+    const TClientPaths p = resolve(false);
+    ASSERT_TRUE(p.Installed);
+    EXPECT_EQ(p.DatabasePath, local);
+    EXPECT_EQ(PrepareClientPaths(p), QString());
+    EXPECT_TRUE(QFileInfo(p.ConfigDir).isDir());
+    EXPECT_EQ(ReadBytes(local), "local");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+}
+
+TEST_F(ClientPathsPrepare, APortableRunCopiesNothingAndLeavesTheUsersFoldersAlone)
+{
+    installBundle();
+    const TClientPaths p = resolve(true);
+    ASSERT_FALSE(p.Installed);
+    EXPECT_EQ(PrepareClientPaths(p), QString());
+    EXPECT_FALSE(QFileInfo::exists(p.DatabasePath));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cfg"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+}
+
 }  // namespace
